When the chosen serial port cannot be opened because its device is absent or refuses the opening, the run stops with the bare run-time error and no advice. The message should name the port and say what to do, with different advice for a missing device and for one that is present but refuses. If a virtual board ended just before the opening, it should get the existing ended-board message.

In `abre`, the result `AberturaPorta::Falhou` only breaks out of the switch and reaches `throw FalhaPlaca(erro::run_time)`, which carries no `detalhe`. The catalogue text for code 69 is just "Erro de Run-Time.", so the user learns neither which port failed nor what to do about it. The class already gives advice for the other failed openings: missing permission, a port held by another program and a virtual board that has ended. An unplugged cable is probably the most ordinary failure of all, and it is the one left without help.

`PortaSerial` defines `Falhou` as "absent or refused", and these two cases need different remedies. For an absent device the user should connect the board and choose the port again. For a device that exists but refuses, that advice would mislead, because the board may simply be on another port. The enum does not separate the two cases and belongs to another layer, so I ask the file system after the failure. Checking before the opening would be worse: it would add a condition to openings that succeed today, and the answer could be out of date by the time the port is opened.

The name may be bare, like `ttyUSB0`, or a path. Joining it to `/dev` with `std::filesystem::path` covers both, since an absolute right-hand side replaces the left. I expect the real port resolves bare names under `/dev` as well, but that still has to be checked. I use the `std::error_code` overload of `exists`, so a failed query does not throw a different exception. When the query itself fails, I do not claim that the device is missing and give the refusal text instead. The new texts are Windows-1252 like the one in `placa_encerrada`, and no hexadecimal escape in them may be followed by a letter that would extend it.

Virtual boards need one more step. A board can end after `dispositivo_da_porta` has returned its terminal and before the port opens, and then the opening itself may fail. Advice to connect a cable would be wrong there, so I ask `dispositivo_da_porta` again and throw `placa_encerrada` if the answer has changed. By its declared behaviour any ordinary port name maps to itself, so the comparison does not affect real ports.

Take `ttyUSB0` with the adapter unplugged: today it gives code 69 with an empty `detalhe`, and afterwards code 69 with " A porta serial ttyUSB0 não foi encontrada." followed by the advice. If `ttyS0` exists but refuses, the empty detail becomes " A porta serial ttyS0 recusou a abertura." with its own advice. Tests should use a simulated port that returns `Falhou` and pin down the code and the detail for a nonexistent path and for an existing temporary file. They should also check that `aberta()` stays false. Any test that expects an empty detail for this failure would need to be looked at, because that is the behaviour being changed.

@@ -1,5 +1,8 @@
 // The serial link to the PME board.
 #include "placas/ligacao_pme.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "placas/falha_placa.h"
 #include "placas/placas_virtuais.h"
@@ -13,6 +16,22 @@
     return FalhaPlaca(erro::run_time, " A placa PME virtual " + porta_serial +
                                           " n\xE3o est\xE1 mais em execu\xE7\xE3o. Inicie o pmevirtual de novo e "
                                           "escolha a placa na janela Portas Seriais.");
+}
+
+// The opening failed for no reason that the port could name: a device that is absent has to be
+// connected, one that is there but refuses has to be checked. A bare name (ttyUSB0) is looked up
+// under /dev; a full path stands as it is.
+FalhaPlaca porta_nao_abre(const std::string& porta_serial, const std::string& dispositivo) {
+    std::error_code falha;
+    const bool existe = std::filesystem::exists(std::filesystem::path("/dev") / dispositivo, falha);
+    // When the question itself fails, nothing says that the device is absent.
+    if (!existe && !falha)
+        return FalhaPlaca(erro::run_time, " A porta serial " + porta_serial +
+                                              " n\xE3o foi encontrada. Ligue a placa PME ao computador e "
+                                              "escolha a porta de novo na janela Portas Seriais.");
+    return FalhaPlaca(erro::run_time, " A porta serial " + porta_serial +
+                                          " recusou a abertura. Confira se a placa PME est\xE1 ligada nessa "
+                                          "porta ou escolha outra na janela Portas Seriais.");
 }
 
 }  // namespace
@@ -45,7 +64,9 @@
     case plataforma::AberturaPorta::Falhou:
         break;
     }
-    throw FalhaPlaca(erro::run_time);
+    // A virtual board that ended just before the opening fails here too: it has its own advice.
+    if (dispositivo_da_porta(porta_serial) != dispositivo) throw placa_encerrada(porta_serial);
+    throw porta_nao_abre(porta_serial, *dispositivo);
 }
 
 void LigacaoPme::confere() const {
